The loader tests reach the engine's loading code only from inside Lua chunks. The C++ functions that the engine calls directly to load a script file, load script text and set the package path have no checks of their own. Cover them: line numbers and chunk names in errors, a missing file, the text length, and a path containing an apostrophe. A regression there should fail a test.

The fixture has one way to run a script: Error passes code.c_str() to luaL_loadstring, calls lua_pcall and returns the error text, or "" on success. That suits chunks that call loadfile or require themselves, but luaL_loadstring belongs to the Lua library, not to the engine. The header also declares zvLoadFile, zvLoadText and zvSetPackagePath for C++ callers, and a test cannot hand the status of the first two to Error, because Error always does the loading itself.

I want the part of Error after the load to be usable with any loader. All of these load calls share one contract: they return a status and leave either the function or a message on the stack. So a helper that takes the status, runs the chunk when the status is 0 and pops the message otherwise serves them all, and Error becomes a one-line call to it. Writing lua_pcall and lua_pop out in each new test would also work, but it would repeat the stack balancing that the comment in Error explains. Existing callers of Error keep the same results, since the condition and the message handling stay as they are.

Take the text error('boom') end. Through Error today, the whole string reaches luaL_loadstring, so the stray end is a syntax error, and the chunk is named after its own source. A test has no way to give a length or a chunk name. With zvLoadText and a length of 13, only error('boom') is loaded, and under the chunk name "=panel" the message should contain "panel:1: boom". With the full length of 17, the same buffer should fail to compile, with "panel:1:" in the message and no "boom". The two calls together show that the length is respected and that a syntax error also carries the chunk name.

For zvLoadFile, a file whose first line starts with "#" and whose third line raises an error should report "direct.lua:3: boom", because the header promises that the skipped line still counts. For a file that does not exist, I only require the message to contain its name. The Lua-side loadfile probably shares this code, but the header does not state the exact wording for the C++ function, so a stricter check would rest on a guess.

For zvSetPackagePath, the header says that the text is passed as a value. A path with an apostrophe, "it's/?.lua;mods/?.lua", pins that down, because pasting it into a single-quoted Lua string would break the string. The test compares package.path with the same text in long brackets and then requires a module that only the second template finds. The comment at the top of the file says that the chunks run through Error, which stops being the whole truth, so it has to mention the second route as well.

@@ -2,8 +2,9 @@
  * Runs small Lua chunks against the engine's script libraries and checks where require, dofile and
  * loadfile look for code, how their errors read, and what finaliser errors and the script
  * interrupt do. The fixture opens a fresh state per test, and files.Add supplies script files by
- * name and content. The chunks run through Error, which turns the outcome into text that the tests
- * compare or search. The interrupt is set without naming a Lua state, so the test that installs
+ * name and content. The chunks run through Error, or through Outcome when a test loads one with the
+ * engine's own functions; both turn the result into text that the tests compare or search. The
+ * interrupt is set without naming a Lua state, so the test that installs
  * one also has to remove it.
  */
 #include "core/script/lua_loader.h"
@@ -25,11 +26,14 @@
   ~LuaLoader() override { lua_close(L); }
 
   // Runs the code; the error message, or "" when it ran.
-  std::string Error(const std::string& code) {
+  std::string Error(const std::string& code) { return Outcome(luaL_loadstring(L, code.c_str())); }
+
+  // Runs what a load call with this status left on the stack; the error message, or "" when it ran.
+  std::string Outcome(int loadStatus) {
     // Loading leaves either the chunk or an error message on the stack; lua_pcall consumes the
     // chunk and on failure leaves one error value. The pop below therefore balances the stack on
     // both failure paths. An error value that is neither a string nor a number reads as "?".
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
+    if (loadStatus == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
     std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     lua_pop(L, 1);
     return message;
@@ -99,6 +103,32 @@
   EXPECT_NE(message.find("broken.lua:1:"), std::string::npos) << message;
 }
 
+TEST_F(LuaLoader, TheEnginesOwnLoadFunctionsNameTheirSourceInErrors) {
+  files.Add("direct.lua", "# first line\nlocal x = 1\nerror('boom')\n");
+  const std::string file = Outcome(QL51::zvLoadFile(L, "direct.lua"));
+  EXPECT_NE(file.find("direct.lua:3: boom"), std::string::npos) << file;
+  const std::string absent = Outcome(QL51::zvLoadFile(L, "absent.lua"));
+  EXPECT_NE(absent.find("absent.lua"), std::string::npos) << absent;
+
+  // The stray 'end' is a syntax error, but only when the length takes it in.
+  const std::string code = "error('boom')";
+  const std::string longer = code + " end";
+  const std::string ran = Outcome(QL51::zvLoadText(L, longer.c_str(), code.size(), "=panel"));
+  EXPECT_NE(ran.find("panel:1: boom"), std::string::npos) << ran;
+  const std::string refused = Outcome(QL51::zvLoadText(L, longer.c_str(), longer.size(), "=panel"));
+  EXPECT_NE(refused.find("panel:1:"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("boom"), std::string::npos) << refused;
+}
+
+TEST_F(LuaLoader, SetPackagePathTakesTheTextAsItStands) {
+  files.Add("mods/beta.lua", "return 'beta'");
+  // Pasted into a single-quoted Lua string, the apostrophe would end that string early.
+  QL51::zvSetPackagePath(L, "it's/?.lua;mods/?.lua");
+  EXPECT_EQ(Error("assert(package.path == [[it's/?.lua;mods/?.lua]])\n"
+                  "assert(require('beta') == 'beta')"),
+            "");
+}
+
 // A finaliser runs wherever the collector steps, even in an allocation made
 // outside every protected call: its error is an error line, and the proxies
 // and their metatables work as before.
